The scheme can be saved into a description section either in place of the entries already there or in addition to them, but the tests do not check saving in addition. Check that such a save keeps the section's earlier entries first and unaltered, puts its own behind them, and that reading the section back gives the saved metric. Otherwise a skin's own entries could be lost unnoticed.

The save functions of UScheme take a replace flag. With the flag set, saveEntries first removes the entries of the tag. Without it, saveEntries only appends one new entry per slot through addChild. The round trip that ends with the check for zero skin colours probably concerns the replacing form, because a leftover colour entry of an unknown name would count as a skin colour there. The appending form has a contract of its own: what the section held stays, in its place, and the saved entries follow. If removeEntries ever ran regardless of the flag, a skin's own colours would vanish on such a save, and a test has to notice that.

To check this I need to read the names and texts of single entries as plain strings. The only conversion at hand is inside the add lambda of fuzzInputOf, where it is tied to appending to out and to the closing zero. I take the conversion out into textOf, which narrows a copy to UTF-8 and treats a null from chars8() as empty text, and the lambda calls it. The fuzz input keeps its bytes: for a name "margin" the lambda appends those six characters and one zero, before and after, and for an empty text it appends just the zero. Repeating the conversion in the test would also work, but then the null case would have to be handled in two places.

The new test starts from a section with a size entry "margin" of 40 and a colour entry "knob", which is no scheme slot. It sets metric 0 to 12, then saves metrics and colours with replace off. With 18 metrics and 39 colours, the section must hold 59 entries. Entries 0 and 1 are still the first "margin", with its text "40", and "knob". Entry 2 is the saved "margin", and entry 20 is "buttonface", the first colour. If the flag were ignored, both earlier entries would be gone and the total would be 57, so the count check would stop the test. That check has to be an ASSERT, because getChild answers null for an index beyond the end and the next checks dereference its answer.

Reading the section back covers the consequence of the order. loadSchemeFromDescription walks the children from the first to the last, so the earlier "margin" sets metric 0 to 40 and the saved one then sets it to 12. The value 12 is also not the default margin, so a reader that ignored both entries would fail as well. One skin colour must remain after the load, which shows that "knob" survives the save as a usable entry and that none of the saved colour names is taken for a skin colour.

I leave fonts out, since saveFonts goes through the same saveEntries and its appending would repeat the same evidence. I also do not compare the text of the saved "margin" directly. describeEntry decides how the number is divided between the data and value texts, and the load already shows that the entry carries 12. Nothing in the scheme itself has to change, because the template code already behaves this way.

@@ -30,6 +30,17 @@
     return out;
 }
 
+// The text of a description entry in UTF-8.
+std::string textOf(const String& text) {
+    // narrow() converts the string it is called on, so it works on a copy; 65001 is the UTF-8
+    // code page.
+    String narrow(text);
+    narrow.narrow(65001);
+    // A null from chars8() counts as empty text, since making a std::string from a null pointer
+    // is undefined.
+    return narrow.chars8() ? narrow.chars8() : "";
+}
+
 // The section as the scheme section fuzz target reads it: per entry a tag
 // byte (0 size, 1 font, 2 colour), then name, data and value, each ended by 0.
 std::string fuzzInputOf(const SchemeNode& section) {
@@ -37,13 +48,7 @@
     // The closing zero is added for an empty text too, so an entry always gives three terminated
     // strings after its tag byte and the next entry starts where a reader expects it.
     auto add = [&out](const String& text) {
-        // narrow() converts the string it is called on, so it works on a copy; 65001 is the UTF-8
-        // code page.
-        String narrow(text);
-        narrow.narrow(65001);
-        // A null from chars8() counts as empty text, since appending a null pointer to a
-        // std::string is undefined.
-        out += narrow.chars8() ? narrow.chars8() : "";
+        out += textOf(text);
         out += '\0';
     };
     for (int32 i = 0; i < section.getChildCount(); i++) {
@@ -355,6 +360,29 @@
     EXPECT_EQ(read.getSkinColorCount(), 0);
 }
 
+TEST(UScheme, SavingWithoutReplaceAppendsBehindTheEntriesThere) {
+    ActiveScheme written;
+    written.setMetric(0, 12);
+    SchemeNode section;
+    section.add(UScheme::kSizeTag, "margin", "40");
+    section.add(UScheme::kColorTag, "knob", "#405060");
+    written.saveMetrics(section, false);
+    written.saveColors(section, false);
+    // An ASSERT, because getChild() gives null past the end and the next checks dereference it.
+    ASSERT_EQ(section.getChildCount(), 2 + UScheme::kMetricCount + UScheme::kColorCount);
+    EXPECT_EQ(textOf(section.getChild(0)->name), "margin");
+    EXPECT_EQ(textOf(section.getChild(0)->value), "40");
+    EXPECT_EQ(textOf(section.getChild(1)->name), "knob");
+    EXPECT_EQ(textOf(section.getChild(2)->name), "margin");
+    EXPECT_EQ(textOf(section.getChild(2 + UScheme::kMetricCount)->name), "buttonface");
+
+    // A load takes the entries in order, so the saved margin wins over the earlier one.
+    ActiveScheme read;
+    read.loadSchemeFromDescription(section);
+    EXPECT_EQ(read.getMetric(0), 12);
+    EXPECT_EQ(read.getSkinColorCount(), 1);
+}
+
 // applyColorAttributes() accepts these local types, so a theme needs no more than getItems(), and
 // its items no more than getId() and getColor().
 struct ThemeItem {
